The test for killing by target and killing all counts the value tween's setter calls but never checks the count. It passes even if completing leaves targets short of their end values. It should confirm that completed tweens reach their ends and plainly killed ones leave their target untouched.

The test sets up a move and a scale on `a`, a move on `b` and a value tween. It kills `a`'s tweens by target and completes the rest with `KillAll(true)`. Afterwards it checks the returned counts, the trace, `IsTweening` and `ActiveCount`, but no position, scale or driven value. The setter increments `value`, yet `value` is then used only as an address for `SetTarget` and `IsTweening`, so its content is lost.

This matters because completing is meant to jump a tween to its end and then call back. Suppose `KillAll(true)` ran the callbacks without applying the end values. It would still return 2, leave "b" in the trace and bring `ActiveCount` to 0, so the present test passes with `b` at (0, 0, 0). With the new checks, `b.Position()` has to equal `Vec3(1)` and `value` has to be 1, so the same fault fails twice.

Asserting the existing counter would be the smallest step, but a count of 1 says only that the setter ran. A setter called with 0.5 would satisfy it. I therefore store the last value passed to the setter in a float that starts at -1, which lies outside the tween's range of 0 to 1. A setter that is never called then reads -1 and one that stops short reads something below 1. The variable still serves as the target key, and its comment has to say float instead of int.

For `a` the opposite must hold: `Kill(&a)` does not complete, so `a` should keep the position 0 and scale 1 that a new transform has. I check this after eleven frames of 0.1 s, which is longer than the one second each tween lasts, so a tween that survived its kill has time to show itself. The same wait confirms that `b`'s callback does not run a second time. The checks on `b`, `value`, the trace and `ActiveCount` stay ahead of those frames, because completion has to take effect within the `KillAll` call itself.

@@ -129,19 +129,29 @@
     tweens().Move(a, Vec3(1), 1.0f);
     tweens().Scale(a, 3.0f, 1.0f);
     tweens().Move(b, Vec3(1), 1.0f).OnComplete([&] { trace.push_back("b"); });
-    int value = 0;
-    // A target is only an address used as a key, so a plain int serves as well as a transform.
-    tweens().Value(0.0f, 1.0f, 1.0f, [&](float) { ++value; }).SetTarget(&value);
+    // Starts outside the tween's range, so a setter that is never called shows up below.
+    float value = -1.0f;
+    // A target is only an address used as a key, so a plain float serves as well as a transform.
+    tweens().Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetTarget(&value);
     EXPECT_TRUE(tweens().IsTweening(&value));
     // Both the move and the scale of a go with one call, and the count says so.
     EXPECT_EQ(tweens().Kill(&a), 2);
     EXPECT_FALSE(tweens().IsTweening(&a));
     EXPECT_TRUE(tweens().IsTweening(&b));
-    // The two left are the move of b and the value tween; completing them runs b's callback.
+    // The two left are the move of b and the value tween; completing them sets their end values
+    // and runs b's callback.
     EXPECT_EQ(tweens().KillAll(true), 2);
+    EXPECT_EQ(b.Position(), Vec3(1));
+    EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_THAT(trace, ElementsAre("b"));
     EXPECT_EQ(tweens().ActiveCount(), 0u);
     EXPECT_EQ(tweens().Kill(nullptr), 0);
+    // Longer than the tweens last. Those of a were killed without completing, so a keeps the
+    // position and scale it was created with.
+    Frames(11);
+    EXPECT_EQ(a.Position(), Vec3(0));
+    EXPECT_EQ(a.LocalScale(), Vec3(1));
+    EXPECT_THAT(trace, ElementsAre("b"));
 }
 
 TEST_F(Tweens, FixedStepTweenAdvancesOnFixedSteps) {
